Xvfb and picom, the helper programs that the X11 fixtures start, are stopped only by the fixtures' destructors. If a test process crashes or is killed, no destructor runs, and the server and the compositor can stay behind on the machine. The destructors also wait without limit, so a helper that does not react to the stop request holds up the whole test run. I want both helpers to be asked to end when the test process ends, however that happens, and a stubborn helper to be killed after a few seconds. Programs, arguments and startup behaviour should stay as they are.

The fixtures start two external programs. `VirtualDisplay` forks and runs Xvfb, and `Compositor` forks and runs picom. Each keeps the child's id in `pid_`, and each destructor sends `SIGTERM` and then calls `waitpid` with no flags. That is the whole arrangement for ending the helpers, and it has two gaps.

The first gap is that the arrangement depends on the destructor. An aborted assertion, a segmentation fault or a `SIGKILL` from a test runner's time limit ends the process without running it. Nothing in either child connects its life to the parent's, so Xvfb is simply given a new parent and can go on running. On a machine where tests run often, such servers pile up, and each one keeps a display number occupied.

The second gap is in the destructors themselves. A `waitpid` with 0 as its last argument returns when the child has ended and not before. If picom is stuck, or if `SIGTERM` is blocked in it, the destructor never returns, and the test appears to hang after its checks have already finished.

For the first gap I use the kernel's parent-death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before it runs the program, and the kernel keeps that request across the exec of an ordinary program. The fixture already uses `fork` and `execlp` directly, so this fits the existing approach. A signal handler or an `atexit` function in the test process would be weaker, because neither runs when the process is killed with `SIGKILL`.

There is a small race to close. The parent may die after the `fork` but before the child has made its request, and then no signal ever comes. I therefore take `getpid()` before the fork and compare it with `getppid()` in the child after the request. If the parent had id 4000 and the child now sees another number, the child exits with 127 instead of starting a program that nobody will stop.

I choose `SIGTERM` rather than `SIGKILL` as the death signal so that Xvfb has the chance to shut down in order and clean up its own files. The price is that a helper which is stuck at the very moment the test process dies can still survive, because nobody is left to follow up. I accept that, since the common case is a healthy server whose test has crashed.

A signal that is ignored or blocked at the time of an exec stays that way in the new program. If the test process happened to block `SIGTERM`, both the death signal and the destructor's signal could be without effect. The child therefore sets `SIGTERM` back to its default action and unblocks it. I leave the other signals alone, since this change has no need of them.

The same preparation is needed for both programs, so I put it in one function, `start_helper`, which takes the command as a list of strings. Copying the steps into both child branches would work too, but the comparison with `getppid()` is easy to forget in one of them. The function returns what `fork` returns in the parent, so the `pid < 0` checks that follow both places keep their meaning.

With a list of strings, the pointer array for `execvp` has to be built somewhere, and I build it before the fork. Another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever. This also moves the `std::to_string(fds[1])` call into the parent. If the write end is descriptor 6, Xvfb still receives `-displayfd 6`, followed by the same screen and network arguments as now.

The pipe needs some care. Today the Xvfb child closes `fds[0]` itself, which a general function cannot know about. I mark the read end close-on-exec in the parent instead, so Xvfb still does not get it. The write end must remain inheritable, because Xvfb reports its display number there. If Xvfb is not installed, the child still exits with 127, its copy of the write end closes, and the parent's read finds the end of the pipe as before.

Only picom has its output sent to `/dev/null` today, while Xvfb writes to the test's own streams. A `quiet` parameter keeps that difference: it is true for picom and false for Xvfb. Silencing both would be simpler, but it would hide the server's own message when it cannot start.

For the second gap I add `stop_helper`, which both destructors call. It sends `SIGTERM` and then polls with `WNOHANG` every 10 ms for up to five seconds. A return value of 0 means that the child still runs, and any other value means that there is nothing left to wait for. A helper that ends 3 ms after the signal is normally reaped at the second look, after about 10 ms. One that ignores the signal blocks the present destructor forever, whereas with `stop_helper` it receives `SIGKILL` after about five seconds and is then reaped. The check that `pid_` is positive stays in both destructors, because `kill` with -1 would reach every process the user may signal.

One property of the death signal deserves a comment at the top of the file. The kernel sends it when the thread that forked the child ends, not only when the whole process does. A fixture built on a short-lived thread and used afterwards from another would lose its server early. The fixtures are probably created as local objects on the test's own thread, where this makes no difference, but the lifetime rules already stand in that comment, so the new rule belongs there as well.

The public interface does not change, so the existing tests need no adjustment, and they already exercise normal start and stop. A dedicated test could fork a process that creates a `VirtualDisplay`, kill that process with `SIGKILL`, and check that its display stops accepting connections within a short time. Forcing the `SIGKILL` path in `stop_helper` would need a stand-in program that ignores `SIGTERM`, placed first in `PATH` under the name picom. Such a test should check that the destructor returns and that the child has been reaped, with a generous upper limit on the time rather than an exact figure.

@@ -4,6 +4,10 @@
  * the process-wide DISPLAY at themselves and restore the old value when destroyed, so their
  * lifetimes must nest. The compositor and the windows connect through DISPLAY, so they must be
  * created after the virtual display and destroyed before it.
+ *
+ * Xvfb and picom run as child processes. The kernel asks them to end when the thread that started
+ * them ends, so that a crashed or killed test does not leave them behind. The virtual display and
+ * the compositor must therefore be created on a thread that lives at least as long as they do.
  */
 #include "x11_fixture.hpp"
 
@@ -11,6 +15,7 @@
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,6 +38,54 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Starts a helper program, found through PATH, that is sent SIGTERM when the calling thread ends,
+// even if the whole process is killed. Returns the child's id, or -1 when the fork fails. A program
+// that cannot be run shows as a child that exits with 127. With quiet set, standard output and
+// standard error go to /dev/null.
+pid_t start_helper(std::vector<std::string> command, bool quiet) {
+  // Built before the fork, so that the child allocates nothing: another thread may hold the
+  // allocator's lock at that moment, and in the child nobody would release it.
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // An ignored or blocked signal stays so across exec, and the helper could then not be asked to
+  // end.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // This request survives the exec below.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent ended before the request was made, no signal will come, but the child has been
+  // given another parent by now.
+  if (::getppid() != parent) ::_exit(127);
+  if (quiet) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Asks a helper program to end and reaps it. One that still runs after five seconds is killed, so
+// that a stuck helper cannot hold up the test run. The id must be that of a child, never -1.
+void stop_helper(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // 0 means that the child still runs; any other result leaves nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -86,16 +139,12 @@
   if (const char* display = std::getenv("DISPLAY")) previous_ = display;
   int fds[2];
   if (::pipe(fds) != 0) return;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    // The write end is not close-on-exec, so it survives into Xvfb, which picks a free display
-    // number and writes it there followed by a newline.
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Only the read end is close-on-exec. The write end survives into Xvfb, which picks a free
+  // display number and writes it there followed by a newline.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = start_helper({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                  "640x480x24", "-nolisten", "tcp"},
+                                 /*quiet=*/false);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -121,10 +170,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   // The check matters: kill with -1 would signal every process the user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_helper(pid_);
   if (previous_)
     ::setenv("DISPLAY", previous_->c_str(), 1);
   else
@@ -132,14 +178,7 @@
 }
 
 Compositor::Compositor() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("picom", "picom", "--backend", "xrender", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = start_helper({"picom", "--backend", "xrender"}, /*quiet=*/true);
   if (pid < 0) return;
   pid_ = pid;
   // Running once it owns the screen's compositing selection (or never, when it cannot start).
@@ -163,9 +202,7 @@
 }
 
 Compositor::~Compositor() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stop_helper(pid_);
 }
 
 TestWindows::TestWindows() : connection_(xcb_connect(nullptr, nullptr)) {}
